The dialog tests cannot tell a cancelled dialog from one that never came up: both give an empty string. They also leave much of the request unchecked. GetOpenFile is never called with a filter, CommonFileOpenSave is never called with its defaults, and an over-long initial file name is checked only for its length.

Make the tests fail when an expected file or folder dialog does not appear, with the scripted services and with the real Qt dialogs. Also pin down the title, folder, name and filters that reach the dialog, and the current folder after a cancel. Existing checks must stay.

The weakness that matters most is in the cancel checks. A cancelled dialog gives an empty QString, and the tests compare the result with QString(). A version of GetOpenFile or BrowseForFolder that returned early without asking the user would give the same value. The tests exist to show that the user was asked, so an empty result alone proves too little.

The Qt test makes this worse by the way it schedules answers. The answer lambda posts a zero-length QTimer::singleShot with no context object, and the blocking call follows as a separate statement. If that call never opens a dialog, the callback stays pending. It then runs in the event loop of whichever dialog opens next, or it never runs, and neither case is reported where the fault lies.

Take the rejected GetOpenFile call in the Qt test. Suppose it returned "" without a dialog. Under the present lines its check passes, and the pending reject is still queued when BrowseForFolder opens the folder dialog. That dialog is rejected before its own answer can act, so the check for "/" receives "" and the failure points at the folder browser. For the last rejected BrowseForFolder call there is no later dialog, so the same fault would pass unnoticed.

I therefore want scheduling and showing to be one operation. The answer lambda takes both the action on the dialog and the call that shows it, runs the call, and returns the chosen path. A local bool records whether a QFileDialog was found as the active modal widget, and an EXPECT_TRUE checks it after the call returns. With the same early return, the rejected GetOpenFile call now fails at once with the text "no file dialog came up".

The timer gets a local QObject as its context. When answer returns, that object is destroyed, and Qt drops a callback that has not run yet. A leftover answer therefore cannot reach the next dialog. It also makes it safe for the callback to capture act and shown by reference, because it cannot outlive them.

A simple counter next to the existing lambda would be a smaller change, and I considered it. It would notice a missing dialog, but the leftover callback would still hit the wrong one, and each case would need its own count check. It would also keep the rule that answer must be called before the blocking call, which today only a comment enforces. Passing the call in as an argument removes that rule.

What the helper does when the active modal widget is something other than a QFileDialog stays as it is: the callback does nothing. I do not want to broaden it into a general driver for modal windows. The shown flag is set only for a file dialog, so a return without one is still a failure.

With the scripted services the evidence is already recorded. ScriptedUi keeps a list of calls by kind, and callsOf selects them, so a size check after the scripted GetOpenFile calls and another after the three BrowseForFolder calls is enough. The expected counts are 2 for "openFile" and 3 for "folder". The middle folder answer is the cancel, and the count shows directly that it had a dialog behind it.

The current-folder test has a similar hole. Its onCall hook moves the current folder but ignores the result of QDir::setCurrent, so the test also passes if the hook never runs or the move fails. I count the successful moves and expect 2. The second move comes from a cancelled call, made by letting the files queue run empty, because a cancel is a separate way out of the dialog and the folder has to be put back there too.

The request itself needs more attention as well. The open-file test passes empty filter arguments to GetOpenFile, so nothing shows that its description and pattern arrive. The filter tests do establish the conversion: a description of "Databases" with the pattern "*.mdb;*.db" becomes "Databases (*.mdb *.db)". I expect exactly that single entry in the scripted request, and again from nameFilters() on the real dialog. GetOpenFile probably builds its filter with AddFilterItem, which would make that result follow directly.

CommonFileOpenSave without arguments has documented defaults: the process's current folder, no filter, no file, no title, and filter index 1. The request's index counts from 0, so that default has to arrive as 0. A separate case checks these values. It also sets the title and folder explicitly and expects them unchanged in the request.

The length limit deserves checks on both sides of its boundary. Today a name of 300 'n' characters is given and only the size, kFileBufferChars or 256, is compared, so a cut that kept the wrong end would pass. A name of exactly 256 'n' characters must arrive whole. With one 'x' appended the name has 257 characters, and the request must hold the 256 'n' characters without the 'x', which shows that the end is what gets cut.

For the production dialogs I also compare windowTitle() with the title passed to GetOpenFile, and fileMode() with QFileDialog::Directory for the folder browser. The directory mode is implied by the existing case, since accepting "/" as a choice would not work in a mode that selects files. I leave the folder browser's title alone there, because how the production class presents it still has to be checked.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment about calling answer first becomes false with the new shape, so it has to describe the combined operation instead. Since the helper's signature relies on std::function twice, I include the functional header directly rather than depend on another header for it. What the tests should pin down is then clear: a dialog appears for each call that expects one, and it carries what the caller asked for.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace FileOpenSave;
 
@@ -73,6 +75,8 @@
     EXPECT_EQ(GetOpenFile(QString(), QString(), QString(), QString()), QString()) << "cancelled";
     // An empty initial folder is sent to the dialog as the process's current folder.
     EXPECT_EQ(ui.lastFileRequest.initialFolder, QDir::currentPath()) << "defaults to the current folder";
+    // The empty result above came from a dialog, not from a call that never asked.
+    EXPECT_EQ(ui.callsOf(QStringLiteral("openFile")).size(), 2);
 
     // A long initial name is cut to the dialog's buffer; the filter index picks the pair.
     OpenFileArgs args;
@@ -89,6 +93,53 @@
     EXPECT_EQ(CommonFileOpenSave(args), QStringLiteral("/x/y.b"));
     EXPECT_EQ(ui.lastFileRequest.initialFile.size(), kFileBufferChars);
     EXPECT_EQ(ui.lastFileRequest.filterIndex, 1);
+    EXPECT_EQ(ui.lastFileRequest.filters,
+              QStringList({QStringLiteral("A (*.a)"), QStringLiteral("B (*.b)")}));
+}
+
+// The description and pattern given to GetOpenFile reach the dialog as its one name filter.
+TEST(FileOpenSave, OpenFileRequestCarriesTheFilter)
+{
+    TestEnv env;
+    CurrentFolder keep;
+    ScriptedUi ui;
+    ui.files = {QStringLiteral("/data/parts.mdb")};
+    EXPECT_EQ(GetOpenFile(QStringLiteral("/data"), QString(), QStringLiteral("Databases"),
+                          QStringLiteral("*.mdb;*.db")),
+              QStringLiteral("/data/parts.mdb"));
+    EXPECT_EQ(ui.lastFileRequest.filters, QStringList{QStringLiteral("Databases (*.mdb *.db)")});
+}
+
+TEST(FileOpenSave, OpenFileArgumentsAndDefaults)
+{
+    TestEnv env;
+    CurrentFolder keep;
+    // No answers are queued, so every dialog here is cancelled; only the requests matter.
+    ScriptedUi ui;
+
+    EXPECT_EQ(CommonFileOpenSave(), QString());
+    EXPECT_EQ(ui.callsOf(QStringLiteral("openFile")).size(), 1);
+    EXPECT_EQ(ui.lastFileRequest.title, QString());
+    EXPECT_EQ(ui.lastFileRequest.initialFolder, QDir::currentPath());
+    EXPECT_EQ(ui.lastFileRequest.initialFile, QString());
+    EXPECT_TRUE(ui.lastFileRequest.filters.isEmpty());
+    // The default index 1 means the first pair, which the request counts as 0.
+    EXPECT_EQ(ui.lastFileRequest.filterIndex, 0);
+
+    OpenFileArgs args;
+    args.title = QStringLiteral("Pick a part");
+    args.initialFolder = QStringLiteral("/opt/x");
+    // A name that just fits the dialog's buffer arrives whole.
+    args.initialFileName = QString(kFileBufferChars, u'n');
+    EXPECT_EQ(CommonFileOpenSave(args), QString());
+    EXPECT_EQ(ui.lastFileRequest.title, QStringLiteral("Pick a part"));
+    EXPECT_EQ(ui.lastFileRequest.initialFolder, QStringLiteral("/opt/x"));
+    EXPECT_EQ(ui.lastFileRequest.initialFile, QString(kFileBufferChars, u'n'));
+
+    // One character more is cut off at the end of the name.
+    args.initialFileName += u'x';
+    EXPECT_EQ(CommonFileOpenSave(args), QString());
+    EXPECT_EQ(ui.lastFileRequest.initialFile, QString(kFileBufferChars, u'n'));
 }
 
 TEST(FileOpenSave, CurrentFolderIsTheSameAfterwards)
@@ -103,8 +154,16 @@
     ui.files = {QStringLiteral("/a/b")};
     // The hook runs during the dialog call and moves the current folder, so only GetOpenFile
     // itself can put it back.
-    ui.onCall = [&](const ScriptedUi::Call &) { QDir::setCurrent(elsewhere.path()); };
-    GetOpenFile(QString(), QString(), QString(), QString());
+    int moves = 0;
+    ui.onCall = [&](const ScriptedUi::Call &) {
+        if (QDir::setCurrent(elsewhere.path()))
+            ++moves;
+    };
+    EXPECT_EQ(GetOpenFile(QString(), QString(), QString(), QString()), QStringLiteral("/a/b"));
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The queue is empty now, so this dialog is cancelled; the folder is put back all the same.
+    EXPECT_EQ(GetOpenFile(QString(), QString(), QString(), QString()), QString());
+    EXPECT_EQ(moves, 2) << "each dialog moved the current folder";
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -118,6 +177,8 @@
     EXPECT_EQ(ui.callsOf(QStringLiteral("folder")).front().title, QStringLiteral("Please choose a file"));
     EXPECT_EQ(BrowseForFolder(QString()), QString());
     EXPECT_EQ(BrowseForFolder(QString()), QStringLiteral("/"));
+    // Every call asked the user, the cancelled one too.
+    EXPECT_EQ(ui.callsOf(QStringLiteral("folder")).size(), 3);
 }
 
 // The production dialogs, driven as a user would: pick and accept, or cancel.
@@ -133,41 +194,64 @@
     TestEnv::writeFile(file, "x");
     const QString before = QDir::currentPath();
 
-    // A zero-length timer fires only once the dialog's own event loop runs. So answer must be
-    // called before the blocking call it answers, and it acts only if the active modal widget is a
-    // QFileDialog.
-    auto answer = [](const std::function<void(QFileDialog *)> &act) {
-        QTimer::singleShot(0, [act] {
-            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+    // Runs the blocking call show and gives its result. A zero-length timer fires only once the
+    // dialog's own event loop runs; act then answers the dialog, provided that the active modal
+    // widget is a QFileDialog. A call that shows no such dialog fails the test.
+    auto answer = [](const std::function<void(QFileDialog *)> &act, const std::function<QString()> &show) {
+        bool shown = false;
+        // The timer is bound to this object, so an unused answer never reaches a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&act, &shown] {
+            if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                shown = true;
                 act(dlg);
+            }
         });
-    };
-    answer([&](QFileDialog *dlg) {
+        const QString chosen = show();
+        EXPECT_TRUE(shown) << "no file dialog came up";
+        return chosen;
+    };
+    const QString title = QStringLiteral("Please choose a file");
+    const auto pick = [&](QFileDialog *dlg) {
         // The open dialog accepts only a file that already exists.
         EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dlg->windowTitle(), title);
         dlg->selectFile(file);
         // QFileDialog's accept is not public, so the call goes through QDialog; because it is
         // virtual, the file dialog's own accept still runs.
         static_cast<QDialog *>(dlg)->accept();
-    });
-    EXPECT_EQ(GetOpenFile(env.root(), QStringLiteral("Please choose a file"), QString(), QString()), file);
+    };
+    EXPECT_EQ(answer(pick, [&] { return GetOpenFile(env.root(), title, QString(), QString()); }), file);
     // The real dialog must also leave the current folder as it found it.
     EXPECT_EQ(QDir::currentPath(), before);
 
-    answer([](QFileDialog *dlg) { dlg->reject(); });
-    EXPECT_EQ(GetOpenFile(env.root(), QString(), QString(), QString()), QString());
-
-    answer([](QFileDialog *dlg) {
+    // The real dialog offers the filter that the caller described.
+    const auto pickFiltered = [&](QFileDialog *dlg) {
+        EXPECT_EQ(dlg->nameFilters(), QStringList{QStringLiteral("Databases (*.mdb *.db)")});
+        pick(dlg);
+    };
+    const auto openFiltered = [&] {
+        return GetOpenFile(env.root(), title, QStringLiteral("Databases"), QStringLiteral("*.mdb;*.db"));
+    };
+    EXPECT_EQ(answer(pickFiltered, openFiltered), file);
+
+    const auto cancel = [](QFileDialog *dlg) { dlg->reject(); };
+    EXPECT_EQ(answer(cancel, [&] { return GetOpenFile(env.root(), QString(), QString(), QString()); }),
+              QString());
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    const auto pickRoot = [](QFileDialog *dlg) {
+        EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory);
         // For the folder browser, the root folder is both the shown folder and the selection.
         dlg->setDirectory(QStringLiteral("/"));
         dlg->selectFile(QStringLiteral("/"));
         static_cast<QDialog *>(dlg)->accept();
-    });
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("t")), QStringLiteral("/"));
-
-    answer([](QFileDialog *dlg) { dlg->reject(); });
+    };
+    const auto browse = [] { return BrowseForFolder(QStringLiteral("t")); };
+    EXPECT_EQ(answer(pickRoot, browse), QStringLiteral("/"));
+
     // A rejected folder browser gives an empty string, the same as a cancelled file dialog.
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("t")), QString());
+    EXPECT_EQ(answer(cancel, browse), QString());
     // qt is destroyed at the end of this scope, so the installed services are unset first.
     setUi(nullptr);
 }
